Messages that Qt emits while the application object is being built are held back and passed on once the start succeeds, but they arrive without their origin. A warning from one of Qt's logging categories loses its category prefix on standard error, and a QT_MESSAGE_PATTERN that asks for the category, file, line or function finds nothing to fill in. That makes start-up warnings hard to trace. Messages passed on after a successful start should carry the category and source position that Qt gave them, and a message that came without these should still print without them. The Czech message for a start that fails stays as it is.

While the application object is built, `StartUpMessageHandler` receives Qt's messages. A `QtFatalMsg` ends the process with the Czech text about the display, and anything else goes into the list behind `held_messages`. That list stores a pair of `QtMsgType` and `QString`, and the handler's context parameter is commented out, so the context is dropped on arrival. When the start succeeds, the loop in `main` calls `qt_message_output` with a default-constructed `QMessageLogContext()`, which has no category, file or function and a line of zero.

The context matters because Qt's formatter reads it. Qt's default pattern puts the category and a colon before the message whenever the category is neither missing nor "default". Take a warning with category `qt.qpa.theme` and text `no icon theme`. Emitted directly, it prints as `qt.qpa.theme: no icon theme`. Through the present lines it prints as `no icon theme`, because the replayed context has a null category. The reader then cannot tell which part of Qt is speaking, nor which category to name in a logging rule to silence it or to get more detail.

The simplest idea would be to keep the `QMessageLogContext` itself in the list, but Qt disables copying for that class. Storing a pointer to it is worse, since the object belongs to the logging call and is gone when the handler returns. Storing just the `const char*` members would often work, because file and function names are usually literals. However, nothing in the handler's signature promises that, and a category name can belong to an object with a shorter life. Copying the texts costs little for the few messages a start produces, so I use a small struct, `HeldMessage`, with `QByteArray` members.

Another option is to call `qFormatLogMessage` in the handler and keep the finished line. That would capture the context while it is valid, but the replay would then send an already formatted string through `qt_message_output`, which formats again. It would also hand a previously installed handler a decorated text in place of the message and its context. Rebuilding a context at replay time keeps the type, the context and the message separate, as a handler expects them.

The one trap is the difference between a missing text and an empty one. A context's pointers can be null: file and function are null in Qt builds that leave source positions out, and a category can be null too. A `QByteArray` made from a null pointer is null, but its `constData()` still returns a pointer to an empty string. If I passed that on as the category, the formatter would no longer see a missing category and would print a bare `: ` before the message. `TextOrNull` therefore turns a null array back into `nullptr`, and an empty but present text stays empty.

With that, the example warning is stored with category `qt.qpa.theme` and replayed through a context that carries it, so it prints as `qt.qpa.theme: no icon theme`. A message `plain text` with a null category is stored with a null `QByteArray`, replayed with a null pointer, and prints as `plain text`, as it does under the present lines. For a message from line 42 of some source file, a pattern that uses `%{line}` gets 42, where the present replay gives it 0.

The rest of the sequence does not need to move. The previous handler is restored before the replay, so the messages still go to whatever handler was in place, in the order in which they arrived. The fatal branch runs before anything is stored, so its text and exit code are untouched. The comment above `held_messages` should say that the context travels with the message, because that is now part of what the list is for.

A test should install a recording handler before the start, let a categorised warning occur during construction, and check that the recorded category, file, function and line match what was emitted. A second case should send a message with null context texts and check that the handler still receives null pointers, since that is the part most easily broken by a later simplification. A check on standard error with the default pattern could cover the visible prefix.

@@ -8,6 +8,7 @@
 // built, so that the window lists it (a file manager can open a folder with
 // Tramsel); nothing else reads the command line.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,39 @@
   return Request::kWindow;
 }
 
+// A message of Qt's with its context: the category and the place in the
+// source. The texts are copied, since a QMessageLogContext cannot be, and
+// what it points to need not outlive the call of the handler.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString message;
+};
+
+// Qt tells a missing text from an empty one: an empty category would be
+// printed as a bare ": " before the message.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the message to the handler that is installed now.
+void HandOn(const HeldMessage& held) {
+  const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                   TextOrNull(held.category));
+  qt_message_output(held.type, context, held.message);
+}
+
 // Qt ends the process (abort) when no platform plugin can start, typically
 // without a display. While the application object is built, such a fatal
 // message ends the program with a Czech message instead; Qt's own words on
-// the way there are held back, and handed on when the start succeeded.
-QList<std::pair<QtMsgType, QString>>* held_messages = nullptr;
+// the way there are held back, and handed on with their context when the
+// start succeeded.
+QList<HeldMessage>* held_messages = nullptr;
 
-void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
+void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr,
@@ -70,7 +97,10 @@
     std::fflush(stderr);
     std::_Exit(kExitUsage);
   }
-  if (held_messages != nullptr) held_messages->append({type, message});
+  if (held_messages != nullptr) {
+    held_messages->append(HeldMessage{type, context.category, context.file, context.function,
+                                      context.line, message});
+  }
 }
 
 // Qt cannot carry an exception through its event loop: one that leaves a
@@ -105,15 +135,13 @@
       break;
   }
 
-  QList<std::pair<QtMsgType, QString>> messages;
+  QList<HeldMessage> messages;
   held_messages = &messages;
   const QtMessageHandler previous_handler = qInstallMessageHandler(StartUpMessageHandler);
   Application application(argc, argv);
   qInstallMessageHandler(previous_handler);
   held_messages = nullptr;
-  for (const auto& [type, message] : messages) {
-    qt_message_output(type, QMessageLogContext(), message);
-  }
+  for (const HeldMessage& held : messages) HandOn(held);
 
   // The name, not the display name: Qt would append a display name to every
   // window's caption.
